When a long request holds the device's monitor beyond its time-out, the event thread keeps retrying without a word. Clients then get their events late, or the setup reaches the Tango database late, and no log says why. Have the server report such a wait while it lasts, without flooding the output, and report its full length once it ends. A device that is going away should stay quiet.

In PushChanges the event thread takes a change, or wakes to store a pending setup, and then needs an AutoTangoMonitor before it goes on. When the constructor throws DevFailed, the handler checks IsShutDown and otherwise loops again. The retry itself is right, because the change must not be lost, but the exception is dropped unread. An operator who sees a late State event cannot tell a slow instrument from a request that occupies the device.

The two phases of the wait need different outlets. While the monitor is missing, I write with WriteLine only, since the device's own rule is that this thread takes the monitor before it touches the device, and WriteLine needs nothing but the name and a text. Once the monitor is held, Log is safe as well, so the closing line goes to standard error and to the device's WARN stream. I don't use Complain for this, because it reports at error level, while a late event that still goes out deserves a warning.

One line per failed attempt would be too much for a request that hangs, and a single line would leave a reader unsure whether the wait goes on. So the first expiry is told at once, and later ones only when a minute has passed since the last warning. Each line gives the time waited so far and the description from the exception. The wait is measured with steady_clock, so a correction of the system time cannot distort it. The text also says what is held up: the next change when changed is true, otherwise the setup's write to the database.

Suppose the monitor's time-out is 3200 ms and a command holds the device for 10 seconds. Today three attempts expire, the fourth succeeds, and nothing is printed. With the change, a warning appears at about 3200 ms, the expiries near 6400 and 9600 ms stay silent, and a closing line reports roughly 10000 ms. If the command lasts 70 seconds, a second warning comes at about 64000 ms, the first expiry that is at least a minute after the first warning. A wait that ends before any time-out prints nothing, as now.

The shutdown check has to stay ahead of the new warning. The device's deletion probably holds the monitor while it joins this thread, so an expiry there is expected, and a warning on every Init command would mislead. The order of retrying, storing and publishing doesn't change. A test should hold the monitor past one time-out and expect one warning followed by one closing line, with the change still delivered. It should also shut the core down during a wait and expect neither line.

@@ -21,6 +21,15 @@
 
 // How long the setup's changes pause before it is written to the database.
 constexpr std::chrono::milliseconds kStoreAfter{200};
+
+// How often a wait for the device's monitor that goes on is told again.
+constexpr std::chrono::seconds kWaitWarningPeriod{60};
+
+// The time passed since `start`, for a log line: "3200 ms".
+std::string TimeSince(std::chrono::steady_clock::time_point start) {
+  const auto passed = std::chrono::steady_clock::now() - start;
+  return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(passed).count()) + " ms";
+}
 
 // A line on standard error in one write: the lines of several devices'
 // service threads and of Tango's threads come out whole, never mixed
@@ -235,15 +244,32 @@
   while (!core_->IsShutDown()) {
     const bool changed = core_->NextChange(&change, storePending ? kStoreAfter : std::chrono::seconds(10));
     if (!changed && !storePending) continue;
+    const std::string waiter = changed ? "The next change" : "The setup's write to the Tango database";
+    const auto waitStart = std::chrono::steady_clock::now();
+    auto nextWarning = waitStart;
+    bool delayed = false;
     std::unique_ptr<Tango::AutoTangoMonitor> sync;
     while (!sync) {
       try {
         sync = std::make_unique<Tango::AutoTangoMonitor>(this);
-      } catch (const Tango::DevFailed&) {
+      } catch (const Tango::DevFailed& e) {
         // A long command holds the monitor beyond its time-out: keep the
         // change and try again, unless the device is going away.
         if (core_->IsShutDown()) return;
+        delayed = true;
+        // Standard error only: the device's log waits for the monitor too.
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= nextWarning) {
+          WriteLine(get_name() + ": warning: " + waiter + " waited " + TimeSince(waitStart) +
+                    " so far for the device's monitor: " + std::string(e.errors[0].desc.in()));
+          nextWarning = now + kWaitWarningPeriod;
+        }
       }
+    }
+    if (delayed) {
+      const std::string text = waiter + " waited " + TimeSince(waitStart) + " for the device's monitor";
+      WriteLine(get_name() + ": warning: " + text);
+      Log(service::LogLevel::kWarning, text);
     }
     if (!changed) {
       StoreSetup();
